Choosing a form in the picture picker is slow when there are many forms. The picker's side menu only goes to the next or the previous form, so reaching a form in the forties of the pattern library from form 1 takes more than forty selections. When a library has more than ten forms, the side menu should also offer to move ten forms forward or back, stopping at the first and the last form. Libraries of ten forms or fewer keep the menu they have. Next, previous, take and cancelling should work as before.

ChooseFormByPicture shows one form's picture at a time and runs a side menu with three entries: next, previous and take. Result 1 adds one to n, result 2 subtracts one, and any other result ends the loop. The cost of a choice is therefore the distance between the form the picker starts on and the form the user wants. The picture has to be looked at to recognise a form, but nobody needs to see forty pictures on the way to a form whose number is roughly known.

The pattern library has 66 forms, and the pattern line menu calls the same picker with its own series of pictures. The need belongs to the picker and not to one tool, so I solve it in ChooseFormByPicture. A special case in ChooseLibraryForm would leave the pattern line menu with the same long walk.

The obvious alternative is to let the user type a number. That needs a dialog with a prompt text of its own, and it gives up what the picker is for, which is to find a form by its picture. A larger step keeps the user in the same window with the same menu. It also needs no new message text, because the captions can be made from picker.next and picker.previous with ":+10" and ":-10" appended. That matches the way the take entry already appends ":#" and the number to its text.

TFormPicker is filled by several callers, and I do not want to ask them for another field. The length of the library is already in picker.last, and that is enough to decide whether jumps make sense. With ten forms or fewer, a jump of ten from any form ends at form 1 or at the last form, so the two entries would add nothing but clutter. Such pickers keep their three entries. From eleven forms on, both jump entries appear.

The order of the entries matters, because the menu's result is the entry's number. Placing the jumps next to next and previous would look tidy, but it would move the take entry away from result 3. I therefore put them after it, as results 4 and 5. Results 1, 2 and 3 keep their meaning whether or not the jumps are there, so anything that drives the menu by those results gets the same answers. Now that there are five numbers, I give them names, so that the code that fills the menu and the code that reads its result cannot drift apart.

The loop becomes simpler if each result is translated into a signed distance. PickerStep gives 1, -1, 10 or -10 for the four moving entries and 0 for everything else, and a distance of 0 ends the loop. The final check still compares the result with the take entry. The right button, or any other result, therefore leaves the caller's form untouched, and the window is closed in both cases, as it is today.

Both ends need a decision. The single steps stop at the first and the last form and do not wrap around, and the jumps should follow the same rule. A jump that would pass an end lands on that end instead of being refused, because a refused jump from form 61 of 66 would look like a dead entry. A side effect is that going forward from 61 and then back gives 66 and then 56, not 61. I accept that, since the number is always shown in the take entry and the single steps are there to correct it.

As an example, take the 66 forms with form 1 at the start and form 44 wanted. Under the present lines n goes 2, 3, 4 and so on, which takes 43 selections of next before the take. Under the new lines four jumps give 11, 21, 31 and 41, and three single steps give 44. That makes seven selections before the take, and form becomes 44 in both cases.

A second example is the far end. Today, reaching form 66 from form 1 takes 65 selections of next, and one more leaves n at 66. With the jumps, six of them reach 61 and the seventh is clamped from 71 to 66. In the other direction, a backward jump from form 7 is clamped from -3 to 1. Selecting next or previous at either end behaves as it does now.

The limit deserves one look of its own. The start value is already clamped with std::max(picker.last, 1), while the present next step uses picker.last directly. I keep that maximum in one local value, last, and use it for the start and for every move, so std::clamp never receives an upper limit below its lower one. This makes a difference only for a picker whose last is below 1, where next could push n down to picker.last. That is not a sensible picker, and now it simply stays on form 1.

The rest of each pass is unaffected. The picture is drawn again at the top of the loop from the current n, so after a jump it shows the form that was landed on, and the take caption is built from the same n. The menu still starts each pass with the next entry as its result. The menu becomes two rows taller for long libraries. That probably fits in the right-hand column, but it still has to be checked on the smallest supported screen.

A test should drive the picker through its menu results. For 66 forms it should pin down that result 4 from form 1 followed by the take gives 11, that result 4 from 61 gives 66, and that result 5 from 7 gives 1. It should also check that jumping and then cancelling keeps the original form. For the menu itself, a picker with ten forms should show three captions and one with eleven should show five, with the take entry third in both. Sequences that use only next, previous and take should give the same forms as before.

@@ -5,7 +5,8 @@
  * record and TPatternFillProps, with the source name handled apart from them. The form number
  * steers the rest: which text is the source, whether a profile is needed, whether the panel is
  * open and which dialogs appear. The picture picker and the caption helpers take plain arguments
- * and do not depend on the tool's values.
+ * and do not depend on the tool's values. In a long library the picker also jumps several forms at
+ * a time.
  */
 #include "relief_tools/PatternToolMenu.h"
 
@@ -63,6 +64,11 @@
 // PlaceLibraryForm.
 constexpr i32 kPtmFirstSolid = 44, kPtmLastSolid = 48;
 constexpr const char* kPtmPictureArchive = "TKSBild.DAT";
+// The entries of the form picker's side menu, counted from 1 like the menu's result. The jumps come
+// after the take entry, so the first three results mean the same with and without them.
+enum : i32 { kPickNext = 1, kPickPrevious, kPickTake, kPickJumpForward, kPickJumpBack };
+// The number of forms one jump moves on or back.
+constexpr i32 kFormJump = 10;
 
 // Grows to the full count at once, so a reference handed out earlier is not moved by a later call.
 f32& PtmNum(TReliefToolValues& v, i32 k) {
@@ -345,6 +351,43 @@
     .computeLayerFlag = PtmCompute,
 };
 
+// ---- Form picker ---------------------------------------------------------------
+// In a library of at most kFormJump forms every jump would end at the first or the last form, so
+// its menu offers the single steps only.
+bool PickerHasJumps(const TFormPicker& picker) { return picker.last > kFormJump; }
+
+// How far a result of the picker's menu moves the form number. The take and every result that
+// cancels give 0, which ends the picker.
+i32 PickerStep(i32 result) {
+    switch (result) {
+        case kPickNext: return 1;
+        case kPickPrevious: return -1;
+        case kPickJumpForward: return kFormJump;
+        case kPickJumpBack: return -kFormJump;
+        default: return 0;
+    }
+}
+
+// Entries count from 1, the menu's arrays from 0.
+void SetPickerEntry(TMenuList& menu, i32 entry, const std::string& caption, const char* icon) {
+    const std::size_t k = std::size_t(entry - 1);
+    menu.Captions[k] = caption;
+    menu.Keywords[k] = icon;
+    menu.States[k] = kEntryNormal;
+}
+
+// The jumps reuse the texts of the single steps with the distance behind them, so they need no
+// message texts of their own.
+void FillPickerMenu(const TFormPicker& picker, i32 n, TMenuList& menu) {
+    SetPickerEntry(menu, kPickNext, picker.next, "_PLUSNAECHSTE");
+    SetPickerEntry(menu, kPickPrevious, picker.previous, "_MINUSLETZTE");
+    SetPickerEntry(menu, kPickTake, picker.take + ":#" + std::to_string(n), "OK");
+    if (!PickerHasJumps(picker)) return;
+    const std::string distance = std::to_string(kFormJump);
+    SetPickerEntry(menu, kPickJumpForward, picker.next + ":+" + distance, "_PLUSNAECHSTE");
+    SetPickerEntry(menu, kPickJumpBack, picker.previous + ":-" + distance, "_MINUSLETZTE");
+}
+
 }  // namespace
 
 // The folder is removed before the extension, so a dot in a folder name cannot cut the file name.
@@ -390,35 +433,31 @@
 }
 
 void ChooseFormByPicture(i32& form, const TFormPicker& picker) {
-    // The picker steps through a copy, so form changes only when the choice is taken. The inner
-    // maximum keeps the clamp's upper limit from falling below its lower one, which std::clamp
-    // does not allow.
-    i32 n = std::clamp(form, 1, std::max(picker.last, 1));
+    // The maximum keeps the upper limit of the clamps from falling below their lower one, which
+    // std::clamp does not allow.
+    const i32 last = std::max(picker.last, 1);
+    // The picker steps through a copy, so form changes only when the choice is taken.
+    i32 n = std::clamp(form, 1, last);
     TScreenWindow w = OpenFormPictureWindow(picker.top, picker.bottom);
     TMenuList menu;
     InitSideMenu(menu);
     menu.Title = picker.title;
     for (;;) {
-        menu.Result = 1;
+        menu.Result = kPickNext;
         // Drawn again on each pass, as the number may have changed; the caption of the third entry
         // follows it in the same way.
         DrawFormPicture(w, picker.picture ? picker.picture(n) : std::string(), picker.insetX, picker.insetY);
-        menu.Captions[0] = picker.next;
-        menu.Keywords[0] = "_PLUSNAECHSTE";
-        menu.Captions[1] = picker.previous;
-        menu.Keywords[1] = "_MINUSLETZTE";
-        menu.Captions[2] = picker.take + ":#" + std::to_string(n);
-        menu.Keywords[2] = "OK";
-        menu.States[0] = menu.States[1] = menu.States[2] = kEntryNormal;
+        FillPickerMenu(picker, n, menu);
         RunSideMenu(menu);
-        // The steps stop at both ends and do not wrap around: next on the last form stays there.
-        if (menu.Result == 1) n = std::min(n + 1, picker.last);
-        else if (menu.Result == 2) n = std::max(n - 1, 1);
-        else break;
+        const i32 step = PickerStep(menu.Result);
+        if (step == 0) break;
+        // Steps and jumps stop at both ends and do not wrap around: next on the last form stays
+        // there, and a jump past an end lands on it.
+        n = std::clamp(n + step, 1, last);
     }
     // Any other result leaves the caller's form untouched, while the window is closed in both
     // cases.
-    if (menu.Result == 3) form = n;
+    if (menu.Result == kPickTake) form = n;
     CloseScreenWindow(w);
 }
 
